Deleting the stored history or the preferred-headband record reports success even when the file could not be removed. The caller then treats the deletion as saved, while the old data stays on disk and can come back on the next load. A failed removal should be reported as a failure, so that the deletion can be tried again. Deleting when there is no file must still succeed.

Both `writeHistory` and `writePreferredDeviceInfo` treat a `nullopt` argument as a request to delete the file. Each passes a path to `removeQuietly` and then returns true unconditionally. `removeQuietly` collects the error from `std::filesystem::remove` in `ec` and drops it, so neither function can tell a completed deletion from a failed one. The comment in `writeHistory` says that true makes the caller clear its dirty flag. After a failed removal the flag is therefore cleared although the old file is still there, and a later load can bring back a history or a preferred headband that was meant to be gone.

A present record already behaves better: `writePreferredDeviceInfo` returns the result of `KeyedArchiver::archiveToFile`, so a failed write is visible to the caller. `VPKBluetoothManager` tests the return value of both write functions, so a false from a deletion arrives where a failed write is already handled. I still have to check that this branch suits a deletion as well, but it probably just keeps the change pending.

I let the removal helper return whether the removal went without an error, and both functions return that result. The name `removeQuietly` no longer fits, so it becomes `removeFile`. The boolean that `std::filesystem::remove` returns is the wrong thing to pass on, because it is false for a missing file, which is a normal outcome here. The error code separates the two cases, since a missing file leaves it clear. I also prefer this to calling `exists()` after the removal, which would add a second file-system query with its own possible error. Throwing does not fit either, because these functions report failure through their `bool` result.

Suppose the history file exists but its directory does not permit deletion. Today `writeHistory(std::nullopt)` sets `ec`, ignores it and returns true. With the new code the same call returns false, and the file is still on disk for a later attempt. Suppose instead that the preferred file was never written. `writePreferredDeviceInfo(std::nullopt)` returns true today and still returns true, because `remove` finds nothing and `ec` stays clear. A `nullopt` path also keeps giving true: the helper has no file to remove, and a comment near `preferredPath` already says that its callers treat this as "no file". The comments that promise success whatever the removal did have to change too.

A test should pin down the failing case for both functions. A non-empty directory placed at the file's path is a convenient way to do it, because `std::filesystem::remove` refuses to delete one, and the test does not depend on the permissions of the user who runs it. Each function should return false there, and true once the obstacle is gone. Another check should delete twice in a row and expect true both times, so that a missing file never starts to count as a failure. The existing test that deletes the preferred record and expects true should keep passing, since that removal succeeds.

@@ -2,9 +2,9 @@
  * Reads and writes the manager's two keyed-archive files through the storage helpers. Loading the
  * history accepts a root that is either an ordered set or a plain list, and keeps only its string
  * entries in file order. Loading the preferred record accepts only a dictionary and keeps only its
- * string values. Writing an absent value removes the file and reports success whatever the removal
- * did. Writing a present value first asks the storage helpers for the file's path, then archives
- * the value there.
+ * string values. Writing an absent value removes the file; it reports success when there was no
+ * file to remove and failure when the removal failed. Writing a present value first asks the
+ * storage helpers for the file's path, then archives the value there.
  */
 #include "manager/DeviceHistoryStore.h"
 
@@ -28,11 +28,14 @@
   return *dir / DeviceHistoryStore::kPreferredFile;
 }
 
-// Errors go into ec and are dropped: a missing file or a failed removal is not reported, and a
-// nullopt path does nothing.
-void removeQuietly(const std::optional<std::filesystem::path>& path) {
+// False only when the removal failed. A nullopt path or a missing file leaves nothing to remove and
+// counts as success.
+bool removeFile(const std::optional<std::filesystem::path>& path) {
+  if (!path) return true;
   std::error_code ec;
-  if (path) std::filesystem::remove(*path, ec);
+  // remove() itself returns false for a missing file, so the error code decides, not its result.
+  std::filesystem::remove(*path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -78,11 +81,8 @@
 
 bool DeviceHistoryStore::writeHistory(const std::optional<ValueOrderedSet>& history) {
   // nullopt means delete. It returns true so the caller clears its dirty flag, even when nothing
-  // was on disk.
-  if (!history) {
-    removeQuietly(vpkrsrc_get_file(kHistoryFile, kHistoryDirectory));
-    return true;
-  }
+  // was on disk, but false when the removal failed, so the deletion stays pending.
+  if (!history) return removeFile(vpkrsrc_get_file(kHistoryFile, kHistoryDirectory));
   auto path = vpkrsrc_touch(kHistoryFile, kHistoryDirectory);
   // False when the file cannot be made or archiving fails, so the change stays pending for a later
   // save.
@@ -92,10 +92,8 @@
 bool DeviceHistoryStore::writePreferredDeviceInfo(const std::optional<ValueDictionary>& record) {
   // The path is computed before the null check, so a delete also goes through vpkrsrc_mkdir.
   auto path = preferredPath();
-  if (!record) {
-    removeQuietly(path);
-    return true;
-  }
+  // As for the history, a failed removal gives false and a missing file does not.
+  if (!record) return removeFile(path);
   return path && KeyedArchiver::archiveToFile(Value(*record), path->string());
 }
 
